The small hand-made streams reach the legacy decoders in a single input buffer, so these cases never show whether a decoder survives a refill in the middle of a code. We want the shrink stream with widening codes, the reduce follower-set stream and the explode overlapping-match stream decoded also with their input arriving a few bytes at a time. The same is wanted for one entry longer than an output chunk, for methods 1 to 6. Output, CRC, verdict and number of flushes must not depend on how the input is split, because a mistake there would damage extracted files.

The three hand-made cases I start from call Decode with its default chunk size, which is unzip::kChunkSize, or 32768 bytes. The memory input behind Decode copies the smaller of the chunk size and the remaining bytes into the input buffer. A stream of a few bytes therefore arrives complete with the first FillInput, and the decoder finds every later byte already buffered.

That leaves one kind of mistake unobserved. A decoder gathers bits from successive bytes, and a code can begin in one byte and end in the next. If it kept a stale input pointer over a refill, or lost bits it had already collected, these cases would still pass, because no refill ever falls inside a code. In a real archive the boundary lies wherever a 32 KiB chunk happens to end, so such a mistake would show up only in larger entries and would be hard to trace back.

The shrink stream shows it well. It has ten bytes, and its first code is 9 bits wide, so that code already crosses a byte boundary. Today all ten bytes are delivered at once and the case checks that the output is "ABCBC". With pieces of one byte, the first code needs two deliveries. With pieces of three bytes, the stream arrives as 3, 3, 3 and 1 bytes, and with pieces of seven bytes as 7 and 3. The expected output is "ABCBC" in each case, since the split is no part of the format.

Decode already accepts a chunk size as its sixth argument, so nothing outside this test code has to change. I put the repetition into one local helper, DecodeInPieces, which first decodes with the default chunk size and then with pieces of 1, 2, 3 and 7 bytes. It returns the result of the first run, so the existing expectations in each case stay as they are and keep checking the same thing as before. The alternative is a loop over chunk sizes written out in every test, but that would bury the short bit-level examples under scaffolding.

The sizes are chosen for where they put the boundaries. One byte forces a refill before every byte, which is the harshest split. Two, three and seven bytes leave some data buffered between refills, so a decoder that treats a nearly empty buffer differently from a full one meets both situations. Larger pieces would add little for streams this short.

For each split the helper compares four things with the undivided run: output, crc, result and flushes. The output alone would miss a decoder that produces the right bytes but reports the wrong verdict, for example DataLeft instead of Ok. The flush count belongs there too, because output should be passed on according to how much has been decoded, not according to how the input came in. A SCOPED_TRACE with the chunk size tells which split failed.

The follower-set case runs its stream for methods 2 to 5 and expects "xy" each time. There a set size, a one-bit index and a plain 8-bit symbol follow each other without byte alignment, so splitting the input is a meaningful addition. The explode case expects "abababa" from two literals and a match of length 5 at distance 2. Its tree descriptions and codes also have to be read across refills once the pieces are small.

Short streams cannot show a refill that happens after output has already been passed on. For that I want a text of 40000 bytes, which is longer than the 32768 bytes of an output chunk. I encode it with Shrink, with Reduce at factors 1 to 4, and with Implode for all four combinations of dictionary size and literal tree. The text shifts its phase every 13 bytes and its letters every 1000 bytes, so the encoders probably produce a mixture of literals and matches throughout. Here I compare with the text itself and with Crc32Of, because agreement between the splits alone would also hold for output that is wrong in the same way every time.

All runs within a case share one TDecodeState. That is deliberate: Decode calls StartEntry each time, which resets the cursors, the bit buffer and the counters, so consecutive runs should not influence each other. If something did leak from one run into the next, the comparison could expose that as well. The cost stays small, since one-byte pieces mean only one extra virtual call for each compressed byte.

What has to hold is the contract the decoders already state: Ok or DataLeft for sound data, with the output flushed. For the long entry I therefore check ok rather than one particular verdict, while the helper still insists that the verdict is the same for every split. I leave corrupt streams out of this, because the question here is whether sound data decodes independently of buffer boundaries.

@@ -11,6 +11,23 @@
 namespace {
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Decodes `stream` with the default input chunks, then again in pieces of a few
+// bytes, so that the input buffer is refilled in the middle of codes. How the
+// input is split must not show; returns what the default chunks gave.
+TDecoded DecodeInPieces(unzip::TDecodeState& s, int method, std::uint16_t flags, const Bytes& stream,
+                        std::int64_t uncompressedSize) {
+  const TDecoded whole = Decode(s, method, flags, stream, uncompressedSize);
+  for (std::size_t chunk : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(chunk);
+    const TDecoded d = Decode(s, method, flags, stream, uncompressedSize, chunk);
+    EXPECT_EQ(d.output, whole.output);
+    EXPECT_EQ(d.crc, whole.crc);
+    EXPECT_EQ(d.result, whole.result);
+    EXPECT_EQ(d.flushes, whole.flushes);
+  }
+  return whole;
+}
 
 // --- Shrink
 
@@ -34,7 +51,7 @@
 TEST(LegacyHandStream, ShrinkWidensAndReusesClearedCodes) {
   const Bytes stream = {0x41, 0x00, 0x06, 0x10, 0x02, 0x20, 0x01, 0x86, 0x08, 0x08};
   unzip::TDecodeState s;
-  const TDecoded d = Decode(s, 1, 0, stream, 5);
+  const TDecoded d = DecodeInPieces(s, 1, 0, stream, 5);
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(d.output, B("ABCBC"));
 }
@@ -114,7 +131,7 @@
   for (std::uint8_t b : {0x04, 0x78, 0xE4, 0x01}) stream.push_back(b);
   unzip::TDecodeState s;
   for (int method = 2; method <= 5; ++method) {
-    const TDecoded d = Decode(s, method, 0, stream, 2);
+    const TDecoded d = DecodeInPieces(s, method, 0, stream, 2);
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.output, B("xy"));
   }
@@ -133,7 +150,7 @@
   const TImplodeTrees trees{{}, std::vector<std::uint8_t>(64, 6), std::vector<std::uint8_t>(64, 6)};
   EXPECT_EQ(ImplodeTokens({{'a', 0}, {'b', 0}, {5, 2}}, false, trees), stream);
   unzip::TDecodeState s;
-  const TDecoded d = Decode(s, 6, 0, stream, 7);
+  const TDecoded d = DecodeInPieces(s, 6, 0, stream, 7);
   EXPECT_EQ(d.result, unzip::TDecodeResult::Ok);
   EXPECT_EQ(d.output, B("abababa"));
 }
@@ -251,5 +268,40 @@
   }
 }
 
+// --- All decoders
+
+// An entry longer than an output chunk, so that the input is also refilled
+// after output has been passed on. The text shifts its phase every 13 bytes and
+// its letters every 1,000.
+TEST(LegacyHandStream, InputPiecesDoNotChangeLongEntries) {
+  Bytes text;
+  for (int i = 0; i < 40000; ++i)
+    text.push_back(std::uint8_t("lorry depot "[(i * 5 + i / 13) % 12] + i / 1000 % 7));
+  struct TCase {
+    int method;
+    std::uint16_t flags;
+    Bytes packed;
+  };
+  const TCase cases[] = {
+      {1, 0, Shrink(text)},
+      {2, 0, Reduce(text, 1)},
+      {3, 0, Reduce(text, 2)},
+      {4, 0, Reduce(text, 3)},
+      {5, 0, Reduce(text, 4)},
+      {6, ImplodeFlags(false, false), Implode(text, false, false)},
+      {6, ImplodeFlags(false, true), Implode(text, false, true)},
+      {6, ImplodeFlags(true, false), Implode(text, true, false)},
+      {6, ImplodeFlags(true, true), Implode(text, true, true)},
+  };
+  unzip::TDecodeState s;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(c.method) + ", flags " + std::to_string(c.flags));
+    const TDecoded d = DecodeInPieces(s, c.method, c.flags, c.packed, std::int64_t(text.size()));
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.output, text);
+    EXPECT_EQ(d.crc, Crc32Of(text));
+  }
+}
+
 }  // namespace
 }  // namespace legacytest
